In the journey where the service is stopped and kx must show itself offline, a screenshot that could not be taken counts as a greyed own picture. The offline check can then pass although nobody saw the picture. A missing or too small screenshot must never pass for grey. If a usable one cannot be had, the test should fail and say so, because this check proves what the person sees.

ownPictureColour measures how colourful the own picture is as a mean channel spread, where 0 means grey. When captureMainWindow gives a null image, the function returns -1. The offline wait in the stopped-service test only asks whether the value is below online / 4, and -1 is below every threshold that a coloured picture gives. The sentinel for "no picture" therefore reads as "greyer than grey", and the wait ends at once with success.

Suppose the online picture measures 40, so the threshold is 10. With the present lines, one null screenshot gives -1, and -1 < 10 holds, so the check passes without a single pixel having been read. With the new lines the screenshot is taken again every 500 ms for up to 10 s, and the wait accepts a value only if it is at least 0 and below 10. A grey picture at 0 still passes and one that is still at 40 still does not. The opposite mistake exists too: if the first screenshot is null, online is -1 and the threshold becomes -0.25. A properly grey picture at 0 then fails, with a message that blames kx.

There is a quieter form of the same fault. QImage::copy accepts a rectangle that reaches beyond the image and fills the missing part with zero pixels, which have no spread. A window image too small to hold the picture would thus also look grey. Checking that window.rect() contains the rectangle covers both cases, because the rectangle of a null image is empty and contains nothing. I keep the rectangle in one variable so that the check and the copy cannot drift apart.

I considered returning std::optional<double> instead, but the value is also compared and printed as a number, so every use would have to unwrap it, and a single failed capture would still need a retry somewhere. Retrying inside ownPictureColour gives that to all its callers, and ADD_FAILURE there names the screenshot and its size. The function still returns -1 afterwards, so the offline wait has to reject negative values itself. If captures keep failing, the failure may be recorded more than once before the 20 s wait runs out, which I accept because the test has failed by then anyway.

The online value is the yardstick, so it is asserted to be above 0 before the service receives SIGSTOP. Without colour to begin with, the greying cannot be shown, and stopping there is clearer than a confusing failure later. A normal run should behave as before: the main window is up by then and is surely large enough for its own side bar, so the first capture is probably accepted. The test has to pin down that a grey verdict rests on a real image of the right area, and the threshold of a quarter of the online value stays as it is.

@@ -80,12 +80,26 @@
     }
     // How colourful the own picture at the top of the side bar is: the mean
     // spread between a pixel's strongest and weakest channel (0: grey, as
-    // kx shows it offline).
+    // kx shows it offline). A screenshot that is missing, or too small to
+    // hold the picture, is taken again; when none can be had the test fails
+    // and the result is -1, which says nothing about the colour.
     double ownPictureColour(const std::string& name) {
-        const QImage window = captureMainWindow(name);
-        if (window.isNull()) return -1;
-        const QImage head = window.copy(8, kMenuBarHeight + 8, kSideBarWidth - 16, kSideBarWidth - 16)
-                                .convertToFormat(QImage::Format_RGB32);
+        const QRect place(8, kMenuBarHeight + 8, kSideBarWidth - 16, kSideBarWidth - 16);
+        QImage window;
+        const bool taken = waitFor(
+            [&] {
+                window = captureMainWindow(name);
+                // A copy from beyond the image's edge is filled with zero
+                // pixels, which would count as grey.
+                return window.rect().contains(place);
+            },
+            10s, 500ms);
+        if (!taken) {
+            ADD_FAILURE() << "no screenshot \"" << name << "\" that holds the own picture (the last: "
+                          << window.width() << " x " << window.height() << ")";
+            return -1;
+        }
+        const QImage head = window.copy(place).convertToFormat(QImage::Format_RGB32);
         double spread = 0;
         for (int y = 0; y < head.height(); ++y)
             for (int x = 0; x < head.width(); ++x) {
@@ -296,6 +310,8 @@
     ASSERT_NO_FATAL_FAILURE(sendLine("before the service stopped"));
     ASSERT_TRUE(waitFor([&] { return shownBy(*lisi).size() == 1; }, 20s));
     const double online = ownPictureColour("silent-before");
+    // What the pictures taken later are measured against.
+    ASSERT_GT(online, 0) << "kx's own picture shows no colour while it is online";
 
     ASSERT_EQ(::kill(m_service.pid(), SIGSTOP), 0);
     m_stopped = true;
@@ -315,7 +331,13 @@
     EXPECT_LT(noticed, kInterval + kTimeout + 10s);
     // The picture greys with the next repaint.
     double shownOffline = -1;
-    EXPECT_TRUE(waitFor([&] { return (shownOffline = ownPictureColour("silent-offline")) < online / 4; }, 20s, 500ms))
+    EXPECT_TRUE(waitFor(
+        [&] {
+            shownOffline = ownPictureColour("silent-offline");
+            // Below 0 there was no picture to judge.
+            return shownOffline >= 0 && shownOffline < online / 4;
+        },
+        20s, 500ms))
         << "kx does not show itself offline (" << online << " -> " << shownOffline << ")";
 
     // Time itself: the service stays stopped 20 s in all, past the 10 s
